The expected host calls in the spawn and teardown tests are hard to read and to maintain. The teardown test writes out the existence check and the deletion by hand for each entity. A vanished occupant therefore shows only as a missing deletion in a deeply indented list. The spawn test also joins its per-occupant sequences with a copying loop of its own. Please make the teardown expectation say for each entity whether it still exists, and make joining expected sequences a single step. The tests must still require exactly the same calls in the same order.

The teardown expectation is one flat list of twelve calls passed straight to `world::ExpectCalls`. It contains six `kDoesEntityExist` entries, for the stack, four occupants and a 0 handle, and four of them are followed by a `kDeleteEntity` entry. The rule behind the list is simple: every entity is checked, and only an entity that exists is deleted. The list never states that rule, so I have to recover it by noticing where a deletion is absent.

The deletion entries make this harder, because each one carries only `kAnyArg`. All four look identical and say nothing about the entity they belong to, so a reader can only attribute a deletion by its position after a check. Adding an occupant to this scenario also means remembering to write one or two entries, depending on whether it still exists.

The spawn test has a milder form of the same problem. It builds `expected` occupant by occupant, but to join each sequence it walks the result of `OccupantCalls` and moves every element across. The blip branch inside that builder likewise pushes three calls one at a time, although they form one group. What these places lack is a plain way to append several expected calls to a list.

I therefore want two small local helpers. `Append` inserts a whole vector of expected calls at the end of another. `RemovalCalls` takes an entity and whether it exists, and returns the check, followed by the deletion only when the entity exists. With those, the teardown test gives one line to each entity, and the `exists` argument states what was previously implied by a gap in the list.

I considered a loop over the entities that decides inside the test whether each one exists. That would be shorter, but the obvious condition is to ask the scripted world, and then the expectation would depend on the same state that answers the code under test. Literal `true` and `false` values keep the expectation independent. I also prefer to keep the helpers in this test rather than extend the shared trace header, because the removal rule belongs to teardown.

Two entities show that the result is the same. For `occupants[0]`, the present list has a check with `I(occupants[0])` and then a deletion with `kAnyArg`; `RemovalCalls(occupants[0], true)` returns those same two calls. For `occupants[1]`, which has vanished, the present list has only the check, and `RemovalCalls(occupants[1], false)` returns just that one. The six removals give two, two, one, two, two and one calls, which makes ten. The clock read and the home blip removal bring the total back to twelve, with the clock read at index 10 and the blip removal at index 11.

The edge cases are the 0 handle and the order. The 0 handle must keep its existence check and must not gain a deletion, so it is passed with `exists` false like the vanished occupant. `Append` always inserts at the end, so the stack stays first, the occupants keep their list order, and the home blip removal stays last. In the spawn test the `i < 2` condition is still passed through unchanged, so index 1 gets the blip group and index 2 does not. `Append` copies elements where the present loop moves them, which does not matter for a handful of small test values.

No new test case is needed, because this changes how the expectations are written and not what they demand. `world::ExpectCalls` still compares the number of calls, each operation and each argument that is not a wildcard. The `w.deleted` check right after it still names the stack and the three occupants that must be deleted. That check matters here: it is what ties the wildcard deletions to actual handles, so it stays as a literal list and is not derived from the new helper.

@@ -31,6 +31,20 @@
 // The loot point differs from the center in every axis, so the expected CreateObject coordinates
 // show the stack is placed at the loot point and not at the center.
 const Vector3 kLoot(103.5f, 201.25f, 11.0f);
+
+// Adds `more` to the end of `calls`, keeping its order.
+void Append(std::vector<world::ExpectedCall>& calls, const std::vector<world::ExpectedCall>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The calls that take one entity out of the world: the existence check always, and the deletion
+// only when the entity is still there. The deletion's slot is an address the test cannot know, so
+// the check's handle is what tells the entities apart.
+std::vector<world::ExpectedCall> RemovalCalls(int32_t entity, bool exists) {
+  std::vector<world::ExpectedCall> calls = {{op::kDoesEntityExist, {I(entity)}}};
+  if (exists) calls.push_back({op::kDeleteEntity, {kAnyArg}});
+  return calls;
+}
 
 // The calls that make one occupant, from the model request to its release.
 std::vector<world::ExpectedCall> OccupantCalls(int32_t ped, const DefenderSpawn& s, bool getsBlip) {
@@ -66,9 +80,9 @@
   // getsBlip is false when the ped is gone by the existence check; then neither the blip nor its
   // on-guard modifier is added.
   if (getsBlip) {
-    calls.push_back({op::kAddBlipForEntity, {H("BLIP_STYLE_ENEMY"), I(ped)}});
-    calls.push_back({op::kHashKey, {T("BLIP_MODIFIER_ENEMY_ON_GUARD")}});
-    calls.push_back({op::kAddBlipModifier, {kAnyArg, H("BLIP_MODIFIER_ENEMY_ON_GUARD")}});
+    Append(calls, {{op::kAddBlipForEntity, {H("BLIP_STYLE_ENEMY"), I(ped)}},
+                   {op::kHashKey, {T("BLIP_MODIFIER_ENEMY_ON_GUARD")}},
+                   {op::kAddBlipModifier, {kAnyArg, H("BLIP_MODIFIER_ENEMY_ON_GUARD")}}});
   }
   // The model is released last for every occupant, after a failed creation as well.
   calls.push_back({op::kSetModelAsNoLongerNeeded, {S(s.model)}});
@@ -102,9 +116,7 @@
   for (std::size_t i = 0; i < spawns.size(); ++i) {
     // i < 2 gives the blip only to the first two occupants; the third vanished and the fourth was
     // never created.
-    for (world::ExpectedCall& c : OccupantCalls(h.defenders[i], spawns[i], i < 2)) {
-      expected.push_back(std::move(c));
-    }
+    Append(expected, OccupantCalls(h.defenders[i], spawns[i], i < 2));
   }
   world::ExpectCalls(fake::FakeHook::Get().Calls(), expected);
   // The list keeps the spawn order, whatever the host answered.
@@ -281,20 +293,15 @@
 
   // Teardown checks and deletes the stack first, then each occupant in list order, deleting only
   // what exists; it then reads the clock once and removes the home blip last.
-  world::ExpectCalls(fake::FakeHook::Get().Calls(), {
-                                                        {op::kDoesEntityExist, {I(stack)}},
-                                                        {op::kDeleteEntity, {kAnyArg}},
-                                                        {op::kDoesEntityExist, {I(occupants[0])}},
-                                                        {op::kDeleteEntity, {kAnyArg}},
-                                                        {op::kDoesEntityExist, {I(occupants[1])}},
-                                                        {op::kDoesEntityExist, {I(occupants[2])}},
-                                                        {op::kDeleteEntity, {kAnyArg}},
-                                                        {op::kDoesEntityExist, {I(occupants[3])}},
-                                                        {op::kDeleteEntity, {kAnyArg}},
-                                                        {op::kDoesEntityExist, {I(0)}},
-                                                        {op::kGetClockHours, {}},
-                                                        {op::kRemoveBlip, {kAnyArg}},
-                                                    });
+  std::vector<world::ExpectedCall> expected;
+  Append(expected, RemovalCalls(stack, /*exists=*/true));
+  Append(expected, RemovalCalls(occupants[0], /*exists=*/true));
+  Append(expected, RemovalCalls(occupants[1], /*exists=*/false));
+  Append(expected, RemovalCalls(occupants[2], /*exists=*/true));
+  Append(expected, RemovalCalls(occupants[3], /*exists=*/true));
+  Append(expected, RemovalCalls(0, /*exists=*/false));
+  Append(expected, {{op::kGetClockHours, {}}, {op::kRemoveBlip, {kAnyArg}}});
+  world::ExpectCalls(fake::FakeHook::Get().Calls(), expected);
   EXPECT_THAT(w.deleted, ElementsAre(stack, occupants[0], occupants[2], occupants[3]));
   EXPECT_TRUE(h.defenders.empty());
   EXPECT_FALSE(h.lootSpawned);
